Summing the smooth tour's windows has a fast way and a slow way, and one awkward fix decides for the whole flight. If a single fix repeats the time of the one before it, or the clock passes midnight so that the time falls, every row of the flight is summed by walking its window row by row. Long flights with such a spot pay the full cost for rows that have nothing to do with it. Only rows whose own window the trouble touches should need the slow way. The tour's points and altitudes must stay exactly the numbers they are today.

SlideTourWindows sums each tour window from running totals, which costs little per row. WalkTourWindows sums the same windows by visiting each row that has weight in them. The slide is allowed only where it gives the walk's doubles exactly. For that, times, interval ends and values must be whole numbers below kWholeLimit, and the times and interval ends must rise from row to row.

The weakness is the scope of that check. The checking loop returns false at the first row that fails, before anything is summed, and its caller then walks every row. So one bad row in a flight of many thousands switches the fast way off for all of them. The tour's window is 120 seconds wide, so with one fix per second the walk visits about 120 rows for each row it sums.

Such rows are ordinary. FFixCursor::SecondsSince adds 86400 to a negative difference, so times are seconds of the day and fall at midnight. Two fixes with the same second also fail, because the check asks for rows[i - 1].time < r.time strictly. Neither case says anything about rows an hour away.

I want to keep the exactness argument and apply it to stretches of rows instead of the whole flight. A stretch is a run of rows that each pass the checks on their own and each follow the row before in time, low and high. Within a stretch the rows with weight in a window form one contiguous run, for the same reason as today. A row that fails its own checks belongs to no stretch and is left to the walk.

The new risk is at the edge of a stretch. The walk knows nothing of stretches: it goes on in each direction until it meets a row without weight. If the run for row r ends at its stretch's edge and the row beyond still has weight, the walk would count that row and the slide would not. So for each row I test the rows just outside the run, first - 1 and last + 1, with the same comparison the walk makes. If either has weight, the row is left to the walk.

That test needs no special case for rows inside a stretch. There, row first - 1 has a high at or below the window's start, and row last + 1 has a low at or above its end, so neither has weight. Only a neighbour in another stretch, or in none, can fail the test. When both neighbours have no weight, the walk stops exactly where the run does, and the two sums cover the same rows.

Take midnight first, with one fix per second and a half window of 60. The row at 86399 is followed by a row at time 0. Today that drop makes the check return false and the whole flight is walked. With stretches, the row at 86399 has the window 86339 to 86459, while the row at 0 has low -1 and high 1, so it has no weight there. Looking back from time 0, the window is -60 to 60 and the earlier row's low is 86398, so again there is no weight. A flight that starts well before midnight and has no other trouble is slid completely.

Now a repeated time: rows at 1000, 1001, 1001 and 1002, with one fix per second on either side. Today the second 1001 sends every row to the walk. With stretches, the first 1001 has the interval 1000 to 1001 and ends one stretch, and the second has 1001 to 1002 and begins the next. Before the break, the row at 941 has a window ending at 1001, which the second 1001 does not enter, so it is slid. The row at 942 has a window ending at 1002, so it is walked. After the break the same reasoning leaves times 1001 to 1060. That makes 120 walked rows, 60 on each side, however long the flight is.

I considered relaxing the strict time comparison so that repeated times could slide. The bound on how many rows a window holds, which keeps its sums below 2^53, rests on whole times that strictly rise. Relaxing it would need a new bound and would still not help at midnight. Adding 86400 after midnight would help there, but it would change the times the windows are built from, and any other fall in time would still send the whole flight to the walk. Stretches cover both cases and leave the arithmetic alone.

The two functions need a way to say which rows are left, and their signatures are declared in the class, so I keep the signatures. The sum of weights in each row's sums is never negative once computed, because the walk adds either a positive weight or 0. I therefore fill that slot with -1 beforehand as a marker. SlideTourWindows then returns true only when no row still carries the marker, so the caller's condition keeps its form.

The early rejection of unsuitable sizes returns false as it does now, but after the marker is set, so the walk takes every row in that case. A single fix whose interval has no length is also handled as before: low is not below high, so it is walked, and its sum of weights becomes 0 rather than staying at the marker.

WalkTourWindows takes two neighbouring rows at a time through ForWindowRowPair. I keep that where both rows are left, since the rows around a break mostly come side by side, and use ForWindowRows for one that stands alone. According to the comments on the pair walk, each row's sum is the one it would be alone, so pairing at different positions probably changes no result. It must no longer resize or overwrite rows that the slide has already summed.

The running totals deserve a small class of their own, since rows without a stretch still need an entry so that indexes remain row numbers. Such a row adds nothing, and its values are never cast to integers, which matters because they may not be whole or in range. Taking off the part of a row outside the window becomes adding it with a negative weight, which is exact in 64-bit integers. The totals still cover at most 10000000 rows with a half window of at most 100, so the existing overflow limit holds.

A test should compare the tour with one summed plainly by walking, and ask for equality rather than closeness. Useful flights are one that crosses midnight, one with a repeated second in the middle, one with two repeats less than two minutes apart, and one with a repeat at its first or last fix. An ordinary flight with steadily rising times belongs there too. The saving is in time only, so no assertion on the results can show it; a benchmark on a long flight with one repeated second is the place for that.

@@ -41,6 +41,8 @@
 constexpr double kShortestChord = 0.010000000000000002;
 // Two sums added lane by lane, each lane the number a scalar sum of its own would be.
 using Pair = double __attribute__((vector_size(16)));
+// Stands in a tour row's sum of weights, which is never below 0, until its window is summed.
+constexpr double kNotSummed = -1.0;
 
 FGridPoint PointTowards(const FGridCircle& circle, const FDecPoint& point) {
   const FDecPoint centre = circle.GetCentre();
@@ -83,6 +85,45 @@
   };
   return bearing(&top, next) > ReverseAngle(bearing(previous, &top));
 }
+
+// The sums of three whole values, each times its row's whole weight, and of the weights, held
+// over rows 0 .. k - 1 for every k: the sums over any run of rows are one difference.
+class RunningSums {
+ public:
+  using Values = std::array<double, 3>;
+  using Totals = std::array<std::int64_t, 4>;
+
+  explicit RunningSums(size_t rows) {
+    upTo_.reserve(rows + 1);
+    upTo_.push_back(Totals{});
+  }
+  // The next row.
+  void Add(const Values& values, double weight) {
+    Totals next = upTo_.back();
+    Weigh(next, values, weight);
+    upTo_.push_back(next);
+  }
+  // A next row that takes no part: its values are not read, and the indexes stay row numbers.
+  void AddNone() {
+    const Totals same = upTo_.back();
+    upTo_.push_back(same);
+  }
+  // Over the rows first .. last, both included.
+  Totals Over(size_t first, size_t last) const {
+    Totals totals = upTo_[last + 1];
+    for (size_t c = 0; c < totals.size(); ++c) totals[c] -= upTo_[first][c];
+    return totals;
+  }
+  // Adds the values at the weight; a weight below 0 takes them off.
+  static void Weigh(Totals& totals, const Values& values, double weight) {
+    const std::int64_t whole = static_cast<std::int64_t>(weight);
+    for (size_t c = 0; c < values.size(); ++c) totals[c] += static_cast<std::int64_t>(values[c]) * whole;
+    totals.back() += whole;
+  }
+
+ private:
+  std::vector<Totals> upTo_;
+};
 
 }  // namespace
 
@@ -644,53 +685,79 @@
 // interval begins before it ends) and only rows at its ends are clipped. Coordinates, altitudes
 // and weights of whole numbers below 2^31 (as fixes hold them) make every product and every
 // partial sum of the walk a whole number below 2^53: exact in any order, so the walk's doubles
-// are these sums. False, and nothing summed, when any of that does not hold.
+// are these sums.
+// The rows are taken in stretches within which all of that holds, so that a repeated time or
+// midnight costs only the rows near it. A row of no stretch, and one whose walk would find
+// weight past the end of its stretch, is left at kNotSummed for WalkTourWindows. True when no
+// row is left.
 bool FTrackAnalysis::SlideTourWindows(const std::vector<RowInterval>& rows, const std::vector<TourValues>& values,
                                       LONG half, std::vector<TourSums>& sums) {
   const size_t n = rows.size();
   constexpr double kWholeLimit = 2147483648.0;
+  sums.assign(n, TourSums{0, 0, 0, kNotSummed});
   // A window then holds under 4 × half rows of weight up to 2 × half: its sums stay below 2^53,
   // and those over the whole flight within 64 bits.
   if (n != values.size() || n == 0 || n > 10000000 || half <= 0 || half > 100) return false;
   const auto whole = [kWholeLimit](double v) { return std::trunc(v) == v && std::fabs(v) < kWholeLimit; };
+  // What a row needs by itself to belong to a stretch, and what it needs to carry on the
+  // stretch of the row before it.
+  const auto slidable = [&](size_t i) {
+    const RowInterval& r = rows[i];
+    return whole(r.time) && whole(r.low) && whole(r.high) && r.low < r.high &&
+           std::all_of(values[i].begin(), values[i].end(), whole);
+  };
+  const auto follows = [&](size_t i) {
+    const RowInterval& before = rows[i - 1];
+    const RowInterval& r = rows[i];
+    return before.time < r.time && before.low <= r.low && before.high <= r.high;
+  };
+  // The row each row's stretch begins at; n for a row of no stretch.
+  std::vector<size_t> stretch(n, n);
+  RunningSums running(n);
   for (size_t i = 0; i < n; ++i) {
-    const RowInterval& r = rows[i];
-    if (!whole(r.time) || !whole(r.low) || !whole(r.high) || !(r.low < r.high)) return false;
-    if (i > 0 && !(rows[i - 1].time < r.time && rows[i - 1].low <= r.low && rows[i - 1].high <= r.high)) return false;
-    for (const double v : values[i])
-      if (!whole(v)) return false;
-  }
-  using Whole = std::int64_t;
-  // Running sums of value × whole weight, and of the weights, over rows 0 .. k - 1.
-  std::vector<std::array<Whole, 4>> running(n + 1);
-  for (size_t k = 0; k < n; ++k) {
-    const Whole w = static_cast<Whole>(rows[k].high - rows[k].low);
-    for (int c = 0; c < 3; ++c) running[k + 1][c] = running[k][c] + static_cast<Whole>(values[k][c]) * w;
-    running[k + 1][3] = running[k][3] + w;
-  }
-  sums.resize(n);
+    if (!slidable(i)) {
+      running.AddNone();
+      continue;
+    }
+    const bool carriesOn = i > 0 && stretch[i - 1] < n && follows(i);
+    stretch[i] = carriesOn ? stretch[i - 1] : i;
+    running.Add(values[i], rows[i].high - rows[i].low);
+  }
+  // Whether the walk finds weight in row j within the window.
+  const auto weighs = [&](size_t j, double start, double end) {
+    return std::min(rows[j].high, end) > std::max(rows[j].low, start);
+  };
+  bool allSummed = true;
   size_t first = 0;
   size_t last = 0;
   for (size_t r = 0; r < n; ++r) {
+    if (stretch[r] == n) {
+      allSummed = false;
+      continue;
+    }
     const double start = rows[r].time - half;
     const double end = rows[r].time + half;
+    first = std::max(first, stretch[r]);
     while (rows[first].high <= start) ++first;
     last = std::max(last, r);
-    while (last + 1 < n && rows[last + 1].low < end) ++last;
-    std::array<Whole, 4> total;
-    for (int c = 0; c < 4; ++c) total[c] = running[last + 1][c] - running[first][c];
-    // Rows that begin before the window or end after it weigh only their part within it.
-    const auto clip = [&](size_t j, double outside) {
-      const Whole cut = static_cast<Whole>(outside);
-      for (int c = 0; c < 3; ++c) total[c] -= static_cast<Whole>(values[j][c]) * cut;
-      total[3] -= cut;
-    };
-    for (size_t j = first; j <= last && rows[j].low < start; ++j) clip(j, start - rows[j].low);
-    for (size_t j = last + 1; j-- > first && rows[j].high > end;) clip(j, rows[j].high - end);
+    while (last + 1 < n && stretch[last + 1] == stretch[r] && rows[last + 1].low < end) ++last;
+    // The walk stops at the first row of no weight. Just outside the run a row of the same
+    // stretch has none; one past the stretch may have some, and the walk would go on there.
+    if ((first > 0 && weighs(first - 1, start, end)) || (last + 1 < n && weighs(last + 1, start, end))) {
+      allSummed = false;
+      continue;
+    }
+    RunningSums::Totals total = running.Over(first, last);
+    // Rows that begin before the window or end after it weigh only their part within it: the
+    // part outside is taken off.
+    for (size_t j = first; j <= last && rows[j].low < start; ++j)
+      RunningSums::Weigh(total, values[j], rows[j].low - start);
+    for (size_t j = last + 1; j-- > first && rows[j].high > end;)
+      RunningSums::Weigh(total, values[j], end - rows[j].high);
     sums[r] = TourSums{static_cast<double>(total[0]), static_cast<double>(total[1]), static_cast<double>(total[2]),
                        static_cast<double>(total[3])};
   }
-  return true;
+  return allSummed;
 }
 
 void FTrackAnalysis::SetSmoothTour() {
@@ -706,6 +773,7 @@
   if (static_cast<LONG>(values.size()) != tour_.GetRowCount()) return;
   const std::vector<RowInterval> intervals = GetRowIntervals(kTourHalfWindow);
   if (intervals.size() != values.size()) return;
+  // The walk takes the rows the slide leaves.
   std::vector<TourSums> sums;
   if (!SlideTourWindows(intervals, values, kTourHalfWindow, sums)) WalkTourWindows(intervals, values, sums);
   RowLoop loop(run_, true);
@@ -718,6 +786,7 @@
   }
 }
 
+// Sums the windows of the rows SlideTourWindows left at kNotSummed; the others keep their sums.
 void FTrackAnalysis::WalkTourWindows(const std::vector<RowInterval>& intervals, const std::vector<TourValues>& values,
                                      std::vector<TourSums>& sums) {
   // The point, and the altitude beside a 1 whose sum is the weights' (w × 1 is w).
@@ -737,17 +806,19 @@
     sums[static_cast<size_t>(row)] = TourSums{s.point[0], s.point[1], s.altitudeAndWeights[0], s.altitudeAndWeights[1]};
   };
   const LONG rows = static_cast<LONG>(intervals.size());
-  sums.resize(intervals.size());
-  for (LONG row = 0; row < rows; row += 2) {
+  const auto left = [&](LONG row) { return row < rows && sums[static_cast<size_t>(row)][3] == kNotSummed; };
+  // Two neighbours that are both left are walked side by side.
+  for (LONG row = 0; row < rows; ++row) {
+    if (!left(row)) continue;
     Sums a, b;
     const auto addA = [&](LONG j, double w) {
       a.point += sample[j].point * w;
       a.altitudeAndWeights += sample[j].altitudeAndOne * w;
     };
-    if (row + 1 == rows) {
+    if (!left(row + 1)) {
       ForWindowRows(intervals, row, kTourHalfWindow, addA);
       keep(row, a);
-      break;
+      continue;
     }
     ForWindowRowPair(intervals, row, kTourHalfWindow, addA, [&](LONG j, double w) {
       b.point += sample[j].point * w;
@@ -755,5 +826,6 @@
     });
     keep(row, a);
     keep(row + 1, b);
-  }
-}
+    ++row;
+  }
+}
